The blank picture test asks each item about itself only once, right after it is made. The items in the views live on, though: a theme or a fill can change under them, and a splash moves through its time. An item whose blank() still gave the answer of its earlier state would pass today, and on the software scene graph it could lose its picture or hold one for nothing. Please also check that one living border, backdrop and splash keep blank() in agreement with what they paint as they change. The existing cases should stay as strict as they are.

The loop at the end of the present test makes an item from a factory, gives it a size of 300 by 90, and compares blank() with the negation of paintsAnything. That is the only time the item is asked. Whatever the factory sets is therefore already in place when blank() is first called, and the item is discarded straight afterwards. The test shows that a fresh item answers correctly in each state, but it says nothing about an item that has already answered once and is then changed.

That second situation is the normal one in the program. ThemedOutlineItem has a writable theme property, ThemeBackdrop a writable fill, and the view animates the elapsed time of a SplashDropletsItem from 0. PaintedItem uses blank() to decide whether an item is drawn and whether it holds a picture on the software scene graph, so a stale answer would either hide something that should show or keep memory for an empty picture. Nothing in the headers suggests that an answer is remembered today, so I expect the new checks to pass. Their purpose is to catch the mistake if someone later stores the answer and forgets to renew it.

A backdrop shows the difference well. Under the present lines, a fault that remembers the first answer goes unnoticed, because the darkBlue fill is set before blank() is ever called. With the new fill test, the same backdrop is first checked with a transparent fill, then with darkBlue, then with a transparent fill again. Suppose its first answer is true because it paints nothing, and that answer sticks. At darkBlue, paintsAnything returns true as soon as it finds a pixel with alpha, so the expected value of blank() is false while the item still says true, and the check fails.

For themes, I take one border and one backdrop through every ordered pair of different themes from NotchTheme::allCases(). Walking the list once would be shorter, but it would cover only the changes between neighbours in that list, and whether it ever went from a painting theme to a blank one would depend on the order. With pairs I do not have to write into the test which themes lack a border or a backdrop. With the six themes there are 30 ordered pairs, so each item is checked 60 times, on a small picture, which should be cheap.

Both themes of a pair have to be checked, not just the second. If the test only called setTheme twice and then asked, nothing would have called blank() or paint() under the first theme, and there would be no old answer to carry over. An inner loop over the two themes handles this, and its own trace says which of the two was set when a check fails. The outer traces name the item and the pair.

The splash goes through the same three times as the fresh cases: 0, 0.3 and 10 seconds, each held to lifetime(). If the lifetime were 1 second, for example, the living splash would be checked at 0, 0.3 and 1. I move these times into one constant, so that the fresh and the living splash cannot drift apart. I do not send the splash back to 0 at the end, because the view plays it only once.

I considered adding the changes to the existing Case structure, say as a list of steps beside the factory. The factories return a PaintedItem, however, and the setters belong to the derived classes, so every step would need a cast or a captured pointer. Separate tests with typed items on the stack are easier to read, and a failure already names the kind of change in the test name.

The comparison itself moves into a small helper that takes a PaintedItem, because four tests now need it and they should all ask exactly the same question. It remains an EXPECT_EQ, so one mismatch does not stop the remaining steps. The size becomes a shared constant for the same reason. The rule that the size comes before the check still holds, since paintsAnything makes its picture as large as the item, and that explanation moves to the helper.

I deliberately expect no particular theme, fill or time to be blank. The test claims agreement, and fixed expectations would tie it to the design of each theme. It also does not check that a change of blank() calls update(), because these items have no window in which a repaint could be observed. The comment at the top gains a sentence about the living items, as it would otherwise describe only the fresh ones.

@@ -2,12 +2,14 @@
  * Checks that the blank() of a painted item agrees with what it paints. The cases are named
  * factories: a border and a backdrop for each theme, a backdrop with a fill, and the splash at
  * several times. Each item is made, given a size and painted into a transparent image, which is
- * then searched for a pixel with some alpha.
+ * then searched for a pixel with some alpha. Further tests take one living item through changes
+ * of its theme, its fill or its time and check it again after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,17 @@
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) != 0) return true;
     return false;
+}
+
+constexpr QSizeF kItemSize(300, 90);
+
+// Seconds into the splash; each is held to the splash's lifetime where it is used.
+constexpr double kSplashTimes[] = {0.0, 0.3, 10.0};
+
+// Checks the item in its present state. It needs its size by then, since paintsAnything makes its
+// picture as large as the item.
+void expectBlankAgreesWithPaint(PaintedItem& item) {
+    EXPECT_EQ(item.blank(), !paintsAnything(item));
 }
 
 // An item that calls itself blank holds no picture on the software scene
@@ -61,7 +74,7 @@
                          backdrop->setFill(Qt::darkBlue);
                          return backdrop;
                      }});
-    for (const double elapsed : {0.0, 0.3, 10.0}) {
+    for (const double elapsed : kSplashTimes) {
         cases.push_back({"splash at " + std::to_string(elapsed), [elapsed] {
                              auto splash = std::make_unique<SplashDropletsItem>();
                              // The time is held to the splash's lifetime, so 10 s lands on its
@@ -74,10 +87,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto item = c.make();
-        // The size has to be set first, since paintsAnything makes its picture as large as the
-        // item.
-        item->setSize(QSizeF(300, 90));
-        EXPECT_EQ(item->blank(), !paintsAnything(*item));
+        item->setSize(kItemSize);
+        expectBlankAgreesWithPaint(*item);
+    }
+}
+
+// The items outlive changes of what they paint, so an answer given before a
+// change must not linger after it.
+TEST(BlankPictureTest, AThemedItemFollowsEveryChangeOfTheme) {
+    ThemeBorder border;
+    ThemeBackdrop backdrop;
+    const QList<NotchTheme> themes = NotchTheme::allCases();
+    for (ThemedOutlineItem* item : std::initializer_list<ThemedOutlineItem*>{&border, &backdrop}) {
+        SCOPED_TRACE(item == &border ? "border" : "backdrop");
+        item->setSize(kItemSize);
+        for (const NotchTheme& from : themes) {
+            for (const NotchTheme& to : themes) {
+                if (from == to) continue;
+                SCOPED_TRACE(from.rawName().toStdString() + " to " + to.rawName().toStdString());
+                // The first theme is checked too, so that the item has answered and painted
+                // under it before the second one is set.
+                for (const NotchTheme& theme : {from, to}) {
+                    SCOPED_TRACE("under " + theme.rawName().toStdString());
+                    item->setTheme(theme.rawName());
+                    expectBlankAgreesWithPaint(*item);
+                }
+            }
+        }
+    }
+}
+
+TEST(BlankPictureTest, ABackdropFollowsItsFill) {
+    ThemeBackdrop backdrop;
+    backdrop.setSize(kItemSize);
+    for (const Qt::GlobalColor fill : {Qt::transparent, Qt::darkBlue, Qt::transparent}) {
+        SCOPED_TRACE(QColor(fill).name(QColor::HexArgb).toStdString());
+        backdrop.setFill(fill);
+        expectBlankAgreesWithPaint(backdrop);
+    }
+}
+
+TEST(BlankPictureTest, ASplashFollowsItsTime) {
+    SplashDropletsItem splash;
+    splash.setSize(kItemSize);
+    for (const double elapsed : kSplashTimes) {
+        SCOPED_TRACE(elapsed);
+        splash.setElapsed(std::min(elapsed, splash.lifetime()));
+        expectBlankAgreesWithPaint(splash);
     }
 }
 
